The splash shape tests say that the picture in the colour-range test is stored bottom-up, but the bitmap they build is always top-down. A shape that comes out upside down for a bottom-up bitmap would therefore pass unnoticed, although that is the usual layout of a DIB. Please have the tests cover both ways of storing rows: the colour-range check should hold for each, and a picture whose rows all differ should give its runs from the top in either case. The wrong comment should go, and a failure should say which layout it concerns.

The colour-range test adds a second row made wholly of the transparent colour, and its comment explains the reason: the DIB is stored bottom-up and the shape must not be. The bitmap under test is not stored that way. `make_Bitmap` sets `biHeight` to `-height`, and a negative height in a `BITMAPINFOHEADER` means that the top row comes first. The comment describes a situation that the test never creates.

This matters because row order is the one property that the second row is there to check. Code that took the stored rows as they lie in memory would give the right shape for a top-down bitmap and an upside-down one for a bottom-up bitmap. With the present helper, such code passes. A positive `biHeight` is the ordinary form of a DIB, so splash pictures probably arrive that way at least some of the time.

The values in the colour-range test show the gap. The picture is 7 pixels wide and 2 rows high. Today `biHeight` is -2 and one `memcpy` copies all 14 pixels, so the 7 case pixels lie first in memory and are also the top row. Memory order and picture order are the same, and a reader that confuses them cannot be caught. Pixel 2, which is 0x8B40F8, is kept at row 0 under either reading.

With a bottom-up bitmap, `biHeight` is 2 and the 7 case pixels have to go to the second row in memory, starting 7 pixels in. The wholly transparent row comes first. A reader that forgets to turn the rows round then finds 0x8040F8 across row 0, so `PtInRegion` at (2, 0) is false where the case expects true, and at (2, 1) it is true where the test expects false. The existing assertions are strong enough once they see such a bitmap.

I therefore give `make_Bitmap` a row order with a default of top-down. The pixels passed to it stay in picture order in both cases, and the order only decides how the helper stores them. This keeps the expected values in the tests independent of the layout. The alternative is to let each test reverse its own pixels and pass a signed height, but then every test would have to repeat the flip, and a mistake in it could hide the very fault that I want to catch. The default means that a call with three arguments still builds the same top-down bitmap.

The copy has to go row by row instead of in one block. For a bottom-up bitmap, picture row `y` goes to stored row `height - 1 - y`, and for a top-down one it goes to row `y`. No padding needs care here, because the bitmap has 32 bits per pixel and every row is already a multiple of four bytes. The check that `bits` is not null stays around the whole copy, so a failed `CreateDIBSection` still ends in the null-handle assertion of the test and not in a crash.

For the colour-range test I run the same bitmap, region and point checks once per order. The cases and their expected results do not change. The loop owns its handles, so each pass deletes its region and bitmap before the next pass builds new ones. I also correct the comment, so that it says what the second row is for: the rows must come out in the given order whichever way they are stored.

Two rows, one of them empty, are a thin check of row order. A second test takes a picture of 4 by 3 pixels in which each row has a different run. The top row keeps columns 0 and 1, the middle row keeps columns 1 to 3, and the bottom row keeps column 3. The expected rectangles are (0, 0, 2, 1), (1, 1, 4, 2) and (3, 2, 4, 3), in that sequence. An upside-down reading would start with (3, 0, 4, 1) and fail at once, and a row read from the wrong offset would move at least one of the edges.

That test goes through `read_BitmapPixels` and `opaque_Runs` rather than through a finished region. The header promises top-down rows from the first function and rows from the top from the second, so the sequence of the runs is something a test may rely on. A region would show which points it contains and the rectangles that make it up, but not the sequence of the runs it was built from. Reading the picture directly also lets the test check that the width is 4 and the height is 3 for both layouts, where a sign carried over from the header would show.

I use the runs to compare the picture and do not compare the raw 32-bit values. The runs depend on red, green and blue only, which is what the shape is about, and they state the expected picture in three short rectangles. The tolerance is 0 in this test, because the tolerance rules belong to the colour-range test. The kept colour 0xC0D0E0 is far above the transparent 0x102030 in every channel, so no boundary of the range plays a part here.

A loop over two layouts makes failure messages ambiguous, since "pixel 2" could come from either pass. Each pass therefore opens a `SCOPED_TRACE` with the name of the layout, and the run checks also carry the index of the run. I prefer this to a parameterised suite, which would need a fixture class and an instantiation for just two values, and would split the case table away from the assertions that use it.

I expect both tests to hold with the program as it stands, because the interface already describes its pixels as top-down rows regardless of the bitmap it receives. How `read_BitmapPixels` obtains its 32-bit copy is still to be checked, but these tests should not depend on it. Their purpose is to pin down that promise for the layout that had no coverage, so that a later change to the reading code cannot turn a splash shape over unnoticed.

@@ -1,5 +1,5 @@
-// The shape of a splash picture: which pixels the transparent colour and its tolerance cut away, row order,
-// and regions built in batches.
+// The shape of a splash picture: which pixels the transparent colour and its tolerance cut away, row order
+// for bitmaps stored either way up, and regions built in batches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,22 +11,36 @@
 
 using pixelon::make_BitmapRegion;
 using pixelon::opaque_Runs;
+using pixelon::read_BitmapPixels;
 using pixelon::region_FromRects;
 
 constexpr COLORREF TOLERANCE = 0x0A0A0A;
 
-// A 32-bit bitmap from top-down rows of 0x00RRGGBB.
-HBITMAP make_Bitmap(int width, int height, const std::vector<std::uint32_t>& pixels) {
+// How a bitmap stores its rows in memory.
+enum class RowOrder { TOP_DOWN, BOTTOM_UP };
+constexpr RowOrder ROW_ORDERS[] = {RowOrder::TOP_DOWN, RowOrder::BOTTOM_UP};
+
+const char* order_Name(RowOrder order) {
+    return order == RowOrder::TOP_DOWN ? "stored top-down" : "stored bottom-up";
+}
+
+// A 32-bit bitmap from top-down rows of 0x00RRGGBB, whichever order it stores them in.
+HBITMAP make_Bitmap(int width, int height, const std::vector<std::uint32_t>& pixels,
+                    RowOrder order = RowOrder::TOP_DOWN) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = order == RowOrder::TOP_DOWN ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bits) std::memcpy(bits, pixels.data(), pixels.size() * 4);
+    for (int y = 0; bits && y < height; ++y) {
+        const int stored = order == RowOrder::TOP_DOWN ? y : height - 1 - y;
+        std::memcpy(static_cast<std::uint32_t*>(bits) + stored * width, pixels.data() + y * width,
+                    std::size_t(width) * 4);
+    }
     return bitmap;
 }
 
@@ -47,20 +61,23 @@
     std::vector<std::uint32_t> row;
     for (const auto& c : cases)
         row.push_back(c.pixel);
-    // A second row wholly of the colour: the DIB is stored bottom-up, the shape must not be.
+    // A second row wholly of the colour: it must stay the bottom row whichever way the DIB is stored.
     std::vector<std::uint32_t> pixels = row;
     pixels.insert(pixels.end(), row.size(), 0x8040F8);
     const int width = int(row.size());
-    HBITMAP bitmap = make_Bitmap(width, 2, pixels);
-    ASSERT_NE(bitmap, nullptr);
-    HRGN region = make_BitmapRegion(bitmap, key, TOLERANCE);
-    ASSERT_NE(region, nullptr);
-    for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, cases[x].kept) << "pixel " << x;
-        EXPECT_FALSE(PtInRegion(region, x, 1)) << "pixel " << x << " of the bottom row";
+    for (RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(order_Name(order));
+        HBITMAP bitmap = make_Bitmap(width, 2, pixels, order);
+        ASSERT_NE(bitmap, nullptr);
+        HRGN region = make_BitmapRegion(bitmap, key, TOLERANCE);
+        ASSERT_NE(region, nullptr);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PtInRegion(region, x, 0) != FALSE, cases[x].kept) << "pixel " << x;
+            EXPECT_FALSE(PtInRegion(region, x, 1)) << "pixel " << x << " of the bottom row";
+        }
+        DeleteObject(region);
+        DeleteObject(bitmap);
     }
-    DeleteObject(region);
-    DeleteObject(bitmap);
 }
 
 TEST(SplashRegion, RunsAreMaximalAndOneRowHigh) {
@@ -75,6 +92,35 @@
     EXPECT_EQ(runs[2].bottom, 2);
     EXPECT_EQ(runs[2].left, 4);
     EXPECT_EQ(runs[2].right, 5);
+}
+
+TEST(SplashRegion, RunsComeFromTheTopForEitherRowOrder) {
+    const std::uint32_t cut = 0x102030;
+    const std::uint32_t kept = 0xC0D0E0;
+    // Every row differs, so a picture read upside down gives other runs.
+    const std::vector<std::uint32_t> pixels = {
+        kept, kept, cut,  cut,   // top
+        cut,  kept, kept, kept,  // middle
+        cut,  cut,  cut,  kept,  // bottom
+    };
+    const RECT expected[] = {{0, 0, 2, 1}, {1, 1, 4, 2}, {3, 2, 4, 3}};
+    for (RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(order_Name(order));
+        HBITMAP bitmap = make_Bitmap(4, 3, pixels, order);
+        ASSERT_NE(bitmap, nullptr);
+        pixelon::PicturePixels picture = read_BitmapPixels(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 3);
+        std::vector<RECT> runs = opaque_Runs(picture, pixelon::TransparentRange(RGB(0x10, 0x20, 0x30), 0));
+        ASSERT_EQ(runs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[i].left, expected[i].left) << "run " << i;
+            EXPECT_EQ(runs[i].top, expected[i].top) << "run " << i;
+            EXPECT_EQ(runs[i].right, expected[i].right) << "run " << i;
+            EXPECT_EQ(runs[i].bottom, expected[i].bottom) << "run " << i;
+        }
+    }
 }
 
 TEST(SplashRegion, BatchesCombineToTheSameRegionAsOneBuild) {
